Delivery notices can outlive the client process they are meant for. Notices are sent and requests 45 are registered without the driver mutex, so either can reach the bus state just after the process's cleanup. Today that quietly creates a new notice record for the ended process. A later process with the same id can then receive a stale notice, and a late request 45 can be left waiting. Once a process has been cleaned up, a notice for it should be discarded, and a request 45 should be answered with the end argument 0. Deliveries to processes with open sessions must stay as they are.

The weak point is how the notice map is indexed. notify, take_notice and reset_notices all reach a process's record with notices_[pid], and operator[] on a std::map inserts a default record when the key is absent. So a lookup that should only find state can also create it. drop_process erases the record under notice_lock_, but nothing stops the next call for the same pid from putting one back.

That next call can happen, because notify and take_notice are the calls that do not run under the driver mutex, whereas drop_process does. The event pump posts into the enabled sessions' blocks under the mutex and sends the notices afterwards. If the process's cleanup falls between those two steps, notify arrives for a pid that has just been erased. The driver also checks is_open before it calls take_notice, so the same gap probably exists there. The spin lock keeps the map itself intact, but it does not order these calls against the end of the process.

As an example, take pid 40 with delivery on and no waiting request. The pump posts an event, drop_process(40) erases the notice record, and then notify(40, 1) runs. Under the present lines notices_[40] inserts a fresh record, n.waiting is null, and the record ends up with kept true and argument 1. If a new process gets id 40 and registers before anything resets the notice, take_notice gives answered true with argument 1 for an event it never had. With the new lines notify finds no record, returns an empty Completion and stores nothing, so that first request 45 waits as it should.

The second example is take_notice(40, irp, ...) arriving just after the cleanup. At present it inserts a record, sets answered to false and stores irp as the waiting request of a process that has already been cleaned up. Only a cancel, or some later activity under the same pid, would get that request out again. With the new lines the call sets answered to true and argument to 0, so the caller completes the request through the path it already uses for a kept notice. Argument 0 is the right value, because it already means that the event thread ends.

To tell an ended process from one that simply has no notice yet, the record has to be created at one definite point. I choose open_handle, at the moment a handle is marked open. Every legitimate delivery depends on an open session, and open_handle runs under the driver mutex, as drop_process does, so creation and erasure cannot interleave. try_emplace leaves an existing record alone, so opening a second session does not disturb a waiting request or a kept notice. The insertion takes notice_lock_, since the cancel routine walks the same map.

An obvious alternative is to look the pid up in processes_ from notify. That does not work, because processes_ is protected by the mutex and not by the spin lock, so the lookup would itself be a race. Taking the mutex in notify is no better, since the notices have a spin lock of their own precisely so that they can be reached at DISPATCH_LEVEL. Keeping the lifetime information in notices_ needs no new lock and no new member.

reset_notices gets the same find, so that open_handle is the single place where a record comes into being. When there is no record there is no kept notice to forget, so doing nothing is correct. One visible consequence is that a notify for a process that has never opened a session is now discarded instead of kept. One window also remains: if a new process with the same pid opens a session before the late notify arrives, the notice still reaches it, because a pid alone cannot tell the two processes apart.

A test should open a session, call drop_process and then notify, open a session again under the same pid, and check that take_notice leaves its request waiting. A second test should call take_notice after drop_process and expect answered true, argument 0 and no replaced request. It is also worth pinning down that a notice kept for a live process survives the opening of another session, and that a kept 0 followed by 1 still answers 0.

@@ -3,8 +3,9 @@
  * meant for it. A process record is made on first use; its sessions are bits in a set, and its
  * event area is a slice of controller memory mapped into both the driver and the process, with one
  * block per handle. Posting goes through block, which gives null until the area exists, so an
- * event posted before that is not stored. Notices live in a separate map under a spin lock, and
- * the calls that take a request out return it for the caller to complete.
+ * event posted before that is not stored. Notices live in a separate map under a spin lock, with a
+ * record from the first session of a process until the process is dropped, and the calls that take
+ * a request out return it for the caller to complete.
  */
 #include "bus_state.h"
 
@@ -39,6 +40,12 @@
     for (uint32_t h = 1; h <= kMaxHandles; ++h)
         if (!p.open[h]) {
             p.open[h] = true;
+            // The one place that makes a notice record. notify and take_notice run outside the
+            // driver mutex, so a missing record tells them that the process has ended.
+            KIRQL irql;
+            KeAcquireSpinLock(&notice_lock_, &irql);
+            notices_.try_emplace(pid);
+            KeReleaseSpinLock(&notice_lock_, irql);
             // A new session starts with no pending bits or values; without an area there is
             // nothing to clear yet.
             for (uint32_t off = 0; off < BUS_EVENT_BLOCK; off += 4)
@@ -69,7 +76,9 @@
     processes_.erase(it);
     KIRQL irql;
     KeAcquireSpinLock(&notice_lock_, &irql);
-    notices_.erase(pid);  // its waiting request was cancelled before the cleanup
+    // Its waiting request was cancelled before the cleanup. A notice or a registration that comes
+    // later finds no record and does not make one.
+    notices_.erase(pid);
     KeReleaseSpinLock(&notice_lock_, irql);
 }
 
@@ -179,7 +188,14 @@
     Completion c;
     KIRQL irql;
     KeAcquireSpinLock(&notice_lock_, &irql);
-    Notice &n = notices_[pid];
+    auto it = notices_.find(pid);
+    if (it == notices_.end()) {
+        // The process ended before its notice was sent; a kept one would go to the next process
+        // with the same id.
+        KeReleaseSpinLock(&notice_lock_, irql);
+        return c;
+    }
+    Notice &n = it->second;
     if (n.waiting) {
         c.irp = n.waiting;
         c.argument = argument;
@@ -197,7 +213,16 @@
     Completion replaced;
     KIRQL irql;
     KeAcquireSpinLock(&notice_lock_, &irql);
-    Notice &n = notices_[pid];
+    auto it = notices_.find(pid);
+    if (it == notices_.end()) {
+        // The process ended before its request got here: nothing will come for it, so the request
+        // is answered with the end instead of waiting.
+        KeReleaseSpinLock(&notice_lock_, irql);
+        answered = true;
+        argument = 0;
+        return replaced;
+    }
+    Notice &n = it->second;
     answered = n.kept;
     if (n.kept) {
         argument = n.argument;
@@ -214,7 +239,8 @@
 void BusState::reset_notices(uint32_t pid) {
     KIRQL irql;
     KeAcquireSpinLock(&notice_lock_, &irql);
-    notices_[pid].kept = false;
+    auto it = notices_.find(pid);
+    if (it != notices_.end()) it->second.kept = false;
     KeReleaseSpinLock(&notice_lock_, irql);
 }
 
